SamplesInRecord promises that once the block ends among one record's samples, no later record gives any. Today it judges each record alone. When records overlap, or when the channel's first sample falls before the start of the block, a later record can still report samples after an earlier one came up short. Someone reading a block record by record can then collect samples that ExtractChannelSamples would not return for the same channel. SamplesInRecord should report nothing for records after a short one. The results of ChannelSampleCount and ExtractChannelSamples must stay as they are.

SamplesInRecord decides its answer from the one record it is asked about. Its local check takes the offset of sample j in that record and accepts it when the offset is not negative and the two bytes end within the block. If the first sample fails, the function returns 0; if the last one passes, it returns the full count; otherwise it halves its way to the first sample outside. Nothing in that logic asks what happened in the records before.

The declared contract says more: a record may give fewer samples than samplesPerRecord when the block ends among them, and then no later record gives any. ChannelSampleCount and ExtractChannelSamples get this right only because each of their loops breaks after a short record. The rule therefore lives in the loops and is missing from the function that promises it. The archive conversion takes its samples record by record through SamplesInRecord, RecordSampleBytes and AppendRecordSamples, so it depends on that promise directly. Whether its own loop also stops after a short record still has to be checked, but the promise should hold either way.

With ordinary layouts the gap stays hidden, because one channel's samples take fewer bytes than a record, so the next record starts beyond the point where the block ended. It opens when two bytes times samplesPerRecord exceed recordLength. A channel count of zero is the probable source of such a layout, since the contract rules out only negative counts and the record is then nothing more than its 256-byte header. It also opens when the channel's offset is negative enough to put record 0's first sample before the block, while record 1 lies inside it.

For the overlapping case, take a block of 1000 bytes, a recordLength of 256, a recordCount of 3, a samplesPerRecord of 400 and a channel offset of 0. Record 0 starts its samples at byte 256, so 372 of them fit. Record 1 starts at 512 and record 2 at 768, and today they report 244 and 116. ChannelSampleCount breaks after record 0 and returns 372, while a reader that goes through all the records collects 732. With the new logic the three records give 372, 0 and 0, and the total is still 372.

For the negative case, take a block of 1312 bytes with two records of 656 bytes, 200 samples per record and a channel offset of -200 samples. Record 0's first sample would be at byte -144, so it gives 0. Record 1's samples run from byte 512 to 912, so today SamplesInRecord reports all 200, although extraction has already ended at record 0. The new logic reports 0 for both records.

Walking every earlier record on each call would settle this, but it makes reading a whole block quadratic in the number of records. It is also unnecessary, because sample offsets never decrease, either with the sample index or with the record index. A leading run of records is full exactly when the first sample of record 0 and the last sample of the run's last record both lie inside the block, since all the others are between those two. RecordsFull makes that test with at most two offset calculations. SampleInside holds the bounds check that used to be the lambda, now with the record as a parameter.

SamplesInRecord then asks two questions of RecordsFull. If the records before this one are not all full, the answer is 0. If the run including this one is full, the answer is the whole count. Past that point, the first sample is checked as before and the halving finds the first sample outside. The halving still starts from a valid state: when the earlier records are full and this record's first sample is inside, a failure for the longer run can only mean that this record's last sample is outside. With a single sample per record, the first sample is also the last, so the function returns before reaching the loop.

ChannelSampleCount would still give the right total with its present loop, but each turn would now repeat the check on earlier records. Since RecordsFull changes from true to false at most once as the run grows, I can halve over the records instead, multiply the full ones by samplesPerRecord and add what the next record gives. If every record is full, the next index equals recordCount, and SamplesInRecord returns 0 for it. This keeps the same stopping point as the loop.

ExtractChannelSamples keeps its break. Carrying on would add nothing now, but it would ask about every remaining record for no reason. Only its comment needs to change, because the rule no longer belongs to that loop.

Tests should pin both examples record by record, and check that the sum over all the records equals both ChannelSampleCount and the size of the extracted vector. An ordinary layout with several channels should give the same values as before, including one where a channel position past the last channel makes the block end partway through a record. A layout with no records should still count 0.

@@ -70,6 +70,23 @@
     return recordData + 2.0 * std::trunc(static_cast<double>(j) + base);
 }
 
+// Whether sample j of the record lies wholly inside a block of `size` bytes.
+bool SampleInside(const RecordLayout& layout, double base, std::int64_t size, std::int64_t record,
+                  std::int64_t j) {
+    const double at = SampleAt(layout, base, record, j);
+    return at >= 0 && at + 2.0 <= static_cast<double>(size);
+}
+
+// Whether each of the first `records` records gives the channel all its samples.
+// Offsets never decrease, neither along a record nor from one record to the
+// next, so the very first and the very last sample speak for those between.
+bool RecordsFull(const RecordLayout& layout, double base, std::int64_t size,
+                 std::int64_t records) {
+    if (records <= 0) return true;
+    return SampleInside(layout, base, size, 0, 0) &&
+           SampleInside(layout, base, size, records - 1, layout.samplesPerRecord - 1);
+}
+
 }  // namespace
 
 std::int64_t SamplesInRecord(const RecordLayout& layout, std::int64_t size,
@@ -77,32 +94,32 @@
     const std::int64_t count = layout.samplesPerRecord;
     if (record < 0 || record >= layout.recordCount || count <= 0) return 0;
     const double base = BlockOffset(layout, channelPosition);
-    const double blockEnd = static_cast<double>(size);
-    auto inside = [&](std::int64_t j) {
-        const double at = SampleAt(layout, base, record, j);
-        return at >= 0 && at + 2.0 <= blockEnd;
-    };
-    if (!inside(0)) return 0;
-    if (inside(count - 1)) return count;
+    // A short record ends the channel, even where a later one has samples
+    // inside the block again: records may overlap, or the first start before it.
+    if (!RecordsFull(layout, base, size, record)) return 0;
+    if (RecordsFull(layout, base, size, record + 1)) return count;
+    if (!SampleInside(layout, base, size, record, 0)) return 0;
     // Samples start at non-decreasing offsets: the first one outside is found by halving.
     std::int64_t in = 0, out = count - 1;
     while (out - in > 1) {
         const std::int64_t mid = in + (out - in) / 2;
-        (inside(mid) ? in : out) = mid;
+        (SampleInside(layout, base, size, record, mid) ? in : out) = mid;
     }
     return out;
 }
 
 std::int64_t ChannelSampleCount(const RecordLayout& layout, std::int64_t size,
                                 std::int32_t channelPosition) {
-    std::int64_t total = 0;
     if (layout.samplesPerRecord <= 0) return 0;
-    for (std::int64_t r = 0; r < layout.recordCount; ++r) {
-        const std::int64_t n = SamplesInRecord(layout, size, channelPosition, r);
-        total += n;
-        if (n < layout.samplesPerRecord) break;
+    const double base = BlockOffset(layout, channelPosition);
+    // The longest run of full records from the first on, found by halving.
+    std::int64_t full = 0, out = layout.recordCount + 1;
+    while (out - full > 1) {
+        const std::int64_t mid = full + (out - full) / 2;
+        (RecordsFull(layout, base, size, mid) ? full : out) = mid;
     }
-    return total;
+    // The record after the run may give a part; past the last record it gives none.
+    return full * layout.samplesPerRecord + SamplesInRecord(layout, size, channelPosition, full);
 }
 
 ByteRange RecordSampleBytes(const RecordLayout& layout, std::int32_t channelPosition,
@@ -142,7 +159,7 @@
     for (std::int64_t r = 0; r < layout.recordCount; ++r) {
         const std::int64_t n = SamplesInRecord(layout, size, channelPosition, r);
         AppendRecordSamples(data, 0, layout, channelPosition, r, n, samples);
-        // A sample outside the block ends the extraction, not just the record.
+        // No record after a short one gives samples, so the rest need not be asked.
         if (n < layout.samplesPerRecord) break;
     }
     return samples;
